Writing an output in many small pieces is the hot path of these files, and its speed rests on small pieces being gathered before they reach the disk. The tests do not check that: an output that made one write per piece would still pass. Pin down that a short piece is held back, that a long run of short rows reaches the temporary file in far fewer writes than rows, and that the rows arrive complete and in order, through a pipe too. Also check that an output abandoned or killed by a signal after many rows leaves no temporary file.

The expensive part of making an output from short rows is the system call, not the copying. `OutputFile::write` is documented to gather small pieces into larger ones, and that promise is what keeps a long plan cheap to write. The tests assert what ends up in the file, but not how it gets there. If the gathering broke and each call went straight to the descriptor, the final text would be identical and the suite would stay green while each row cost a write of its own.

This is a test file, so there is no hot path here to make faster. What I can usefully do is protect the one it exercises. I want checks that fail when the gathering is lost, and checks that fail when the gathering loses or reorders text.

The first question is how to observe a write without touching the class. The temporary file sits in the test's own folder, so its size shows what has been written out so far. That needs no hook in the program and no tracing tool. Timing the loop would be the other obvious approach, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything.

`TheTargetIsReplacedOnlyWhenCommitted` is the natural place for the smallest case. It writes the 4 bytes of "new,", then 100,000 bytes of rows, and later a single newline that its own comment describes as still held back. Nothing asserts that description. After the first piece I expect a size of 0. After the newline I expect 100,004, which is "new," plus the rows without the final byte. With an output that wrote each piece at once, those two sizes would be 4 and 100,005, and both checks would fail.

One held piece does not prove that a long run is cheap, so I also want a test that writes 40,000 rows and looks at the size after each one. Each change in size counts as one growth. The rows run from "row 0" to "row 39999", each with a newline, so none is longer than 10 bytes and together they come to 388,890 bytes. One write per row gives 40,000 growths. If the limit were 64 KiB, for example, there would be about five.

The bound has to be firm without copying the program's internal limit. I only ask for fewer than 4,000 growths, a tenth of the number of rows, which holds as soon as about a hundred bytes are gathered on average. The real limit is probably far above that, so someone can tune it without coming back to this test. I also require at least one growth. The existing comment says 100,000 bytes is more than is gathered, so 388,890 bytes must have spilled to the disk before the commit, and an output that hoarded the whole text in memory would be caught too.

Counting alone would accept a buffer that is flushed twice or flushed out of order. The number in each row deals with that, because a missing, repeated or misplaced row changes the text. Before the commit I compare the temporary file with the beginning of the expected text, cut at the last size seen. After the commit I compare the target with the whole of it, which covers the remainder that only the commit writes.

I make those long comparisons with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, and its tables grow with the product of the two line counts. For 40,000 lines on each side that is 1.6 billion entries, so a plain failure could turn into an exhausted machine. Printing the two sizes is enough to start looking.

The abandoned output needs a second case for the same reason. Today `AnOutputNotCommittedLeavesTheOldFileAndNothingElse` writes only "half a plan", which is 11 bytes and so probably never leaves memory before the destructor runs. I keep that case and add an output that receives 20,000 rows, 188,890 bytes in all, and is then dropped. A check that the temporary file is no longer empty makes sure the case really covers text on the disk. The existing checks after both scopes then apply to both outputs.

The signal test has a similar gap: its csv output has the short text and its svg output has nothing written to it. Giving svg the 20,000 rows means the child dies with one output still held in memory and the other partly on the disk. The expectations about the exit signal, the old file and the folder listing stay as they are.

A pipe is written in place, so it has no temporary file whose size I can watch, and I don't try to count writes there. What matters is that the pieces arrive whole and in order. The current text through the pipe is a single short line, whereas 188,890 bytes is more than a Linux pipe holds by default, so the writer has to wait for the reader along the way. I run this as a second pass on the same pipe after the first reader has been joined. The output goes out of scope before the second join, so the reader sees the end of the text, and `received` is only examined after that join.

Three small fixture helpers keep this readable: one makes a numbered row, one writes a run of rows and returns the expected text, and one finds the temporary file by its ".vp" prefix. The last one reports a failure when there is no such file, so an empty path cannot quietly satisfy a check. The growth loop uses `std::uintmax_t`, the type `fs::file_size` returns, so `<cstdint>` has to be included. The extra work is tens of thousands of tiny writes and size queries, which should be small beside the rest of the suite, though I haven't measured it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,32 @@
         commit_outputs(outputs);
     }
 
+    // One short row of a long output. Its number makes a lost, repeated or misplaced row show.
+    static std::string row(int i) { return "row " + std::to_string(i) + "\n"; }
+
+    // Writes `count` rows, each as a piece of its own, and returns the text they make together.
+    static std::string write_rows(OutputFile& file, int count) {
+        std::string whole;
+        for (int i = 0; i < count; ++i) {
+            const std::string piece = row(i);
+            file.write(piece);
+            whole += piece;
+        }
+        return whole;
+    }
+
+    // The temporary file in the folder, told by its prefix. Its size shows what has been written
+    // out so far.
+    fs::path temporary_file() const {
+        for (const std::string& name : names()) {
+            if (name.starts_with(".vp")) {
+                return dir_ / name;
+            }
+        }
+        ADD_FAILURE() << "no temporary file in " << dir_;
+        return {};
+    }
+
     fs::path dir_;
 };
 
@@ -80,6 +107,8 @@
         // its destructor does after a commit.
         OutputFile file{OutputTarget(target.string())};
         file.write("new,");
+        // So small a piece is held back and costs no write of its own.
+        EXPECT_EQ(fs::file_size(temporary_file()), 0U);
         const std::string rows(100'000, 'r');  // more than is gathered before it is written
         file.write(rows);
         // The old text must still be readable here, although far more than one small write has
@@ -96,6 +125,7 @@
         // This small write follows the large one, so the commit has to bring along text still held
         // back: 4 + 100,000 + 1 bytes in the end.
         file.write("\n");
+        EXPECT_EQ(fs::file_size(dir_ / temporary), 100'004U);
         OutputFile* outputs[] = {&file};
         commit_outputs(outputs);
     }
@@ -112,8 +142,47 @@
         OutputFile file{OutputTarget(target.string())};
         file.write("half a plan");
     }
+    {
+        // The same with more rows than are held back, so that part of the text is already in the
+        // temporary file when the output is dropped.
+        OutputFile file{OutputTarget(target.string())};
+        write_rows(file, 20'000);
+        EXPECT_GT(fs::file_size(temporary_file()), 0U);
+    }
     EXPECT_EQ(read(target), "old\n");
     EXPECT_EQ(names(), std::vector<std::string>{"plan.csv"});
+}
+
+TEST_F(OutputFiles, ManySmallPiecesAreGatheredIntoFewWrites) {
+    const fs::path target = dir_ / "plan.csv";
+    const int pieces = 40'000;
+    std::string whole;
+    {
+        OutputFile file{OutputTarget(target.string())};
+        const fs::path temporary = temporary_file();
+        std::uintmax_t size = 0;
+        int growths = 0;  // how often a piece made the temporary file longer
+        for (int i = 0; i < pieces; ++i) {
+            const std::string piece = row(i);
+            file.write(piece);
+            whole += piece;
+            const std::uintmax_t now = fs::file_size(temporary);
+            if (now != size) {
+                ++growths;
+                size = now;
+            }
+        }
+        // The bound is loose on purpose: it leaves the size of the larger pieces free, but not a
+        // write for each row.
+        EXPECT_GT(growths, 0);
+        EXPECT_LT(growths, pieces / 10);
+        // Compared with ==, because EXPECT_EQ would work out a line by line difference of texts
+        // this long when they differ.
+        EXPECT_TRUE(read(temporary) == whole.substr(0, size)) << size << " bytes written out";
+        OutputFile* outputs[] = {&file};
+        commit_outputs(outputs);
+    }
+    EXPECT_TRUE(read(target) == whole) << fs::file_size(target) << " bytes of " << whole.size();
 }
 
 TEST_F(OutputFiles, ANewFileIsMadeAsTheShellMakesOne) {
@@ -245,6 +314,18 @@
     // The join must come before received is looked at, since the other thread writes it.
     reader.join();
     EXPECT_EQ(received, "through the pipe\n");
+
+    // Many small pieces, together more than a pipe usually holds, arrive whole and in order.
+    std::string whole;
+    std::thread rows_reader([&] { received = read(fifo); });
+    {
+        OutputFile file{OutputTarget(fifo.string())};
+        whole = write_rows(file, 20'000);
+        OutputFile* outputs[] = {&file};
+        commit_outputs(outputs);
+    }
+    rows_reader.join();
+    EXPECT_TRUE(received == whole) << received.size() << " bytes of " << whole.size();
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 
@@ -354,6 +435,8 @@
                 OutputFile csv{OutputTarget(target.string())};
                 OutputFile svg{OutputTarget((dir_ / "plan.svg").string())};
                 csv.write("half a plan");
+                // Too many rows to be held back, so this temporary file is not empty.
+                write_rows(svg, 20'000);
                 std::raise(signal_number);
             },
             testing::KilledBySignal(signal_number), "");
